When the shortcuts panel has an odd width or height, its card is centred at half a unit, while the text on it is rounded down to whole units. At normal display scale the card's edges and thin lines come out soft, and the text sits half a unit off from them. The card, its lines, its close box and its text should share one whole-unit position, and the clickable areas should follow. Text must not move, even-sized panels must look as they do today, and the backdrop inside the card must stay correct after every resize.

The fault starts in `shortcutsCard`, which returns the exact centre: half of the panel's width minus `cardWidth`, and half of the height minus `cardHeight`. The card is 300 by 268, so an odd panel width or height leaves an odd remainder and the corner lands on a half. `textBox` then floors the position of every text box separately, and its own comment admits the case: in a panel 801 wide the card starts at 250.5 and the title box at 268.

So two grids are in use inside one card. The text follows the floored grid, and whatever is placed straight from the card's corner follows the unrounded one. At a display scale of 1, a shape on a half unit covers two pixels partly instead of one fully, so thin lines look soft. At a scale of 2 the half unit is a whole pixel and the lines are sharp, but the text is still one physical pixel off from them.

Take a panel of 801 by 601. Today the card's corner is (250.5, 166.5). The title asks for a box at (268.5, 178.5) and gets (268, 178). The first row starts at y 212.5 and its texts go to 212, while the separator line probably takes 212.5 as it is. The comment on the meaning box says that it ends at 282, as the separator does, but here the box ends at 532 and the offset of 282 lies at 532.5.

The cure is to round once, where the card is placed. I let a small helper, `centredStart`, compute the centred start and floor it, and `shortcutsCard` uses it for both axes. In the same 801 by 601 panel the corner becomes (250, 166), the title box stays at (268, 178), and the first row starts at 212 for text and lines alike. Both the meaning box and the offset of 282 now give 532.

I choose flooring over rounding to nearest because the text is floored already. Every text offset is a whole number, so flooring the corner and then adding the offset gives the same position as adding first and flooring afterwards. The text therefore stays exactly where it is, and only the card and the shapes placed from it move, by half a unit to the left or up. Rounding 250.5 up to 251 would shift the text as well, for no gain.

The other way would be to drop the floor in `textBox` and let the text sit at halves with the rest. That would make everything agree, but it would agree on the blurry position. Flooring each line and shape separately would also work, but then every new item on the card has to remember to do it. With the corner itself on whole units, `textBox` has nothing left to do, so I remove it and pass plain rectangles to `drawThemeText`.

There is one trap. The picture area is built from the card's integer container, and `CachedPicture` paints again only when that area, the pixel scale or the fraction of the origin changes, or after `invalidate`. Today a width of 800 gives a container from 250 to 550 and a width of 801 gives one from 250 to 551, so the area differs. Once the corner is floored, both widths give 250 to 550, and the picture area can be the same for two panel sizes.

That matters because the picture contains the backdrop, which is stretched over the whole panel, so the part of it under the card depends on the panel's size and not only on the card's position. If only the backdrop were compared, growing the panel from 800 to 801 with the same image would keep a picture painted for the old width. The error would be small, but the header says that the card is drawn once per size, and I want that to stay true.

`ShowingWatcher` already receives moves and resizes and ignores them. I use its `wasResized` argument to call `invalidate` on `cardPicture`, so each change of size drops the picture while a pure move keeps it. `ShowingWatcher` is a nested struct of the panel, so it can reach the private member. Overriding `resized` would need a new declaration in the header, and so would storing the last painted size, so the watcher is the smaller step. A resize that already changed the area needed a new painting anyway, so it costs nothing extra.

The clickable areas move with the card in odd-sized panels, and a caller can notice that. `shortcutsCard` returns 250 instead of 250.5 for a width of 801, and the close box, which I expect to be derived from it, shifts by the same half unit. `closesAt` probably tests against these rectangles, so a point at x 250 halfway down that panel would now count as on the card. This is right, because hit testing should match what is drawn.

For even sizes nothing changes. A panel of 740 by 600 gives 220 and 166 before and after flooring, which is what the existing tests expect for the card, with the close box at (480, 178). In a panel smaller than the card the start is negative, and `std::floor` still rounds towards the left and top, just as the text is rounded today. That case gets no new treatment.

A test should set the panel to 801 by 601 and expect the card at (250, 166) with its size unchanged, and the close box on whole units too. A second test should paint the panel at a width of 800 with a backdrop that varies from left to right, resize it to 801 without replacing the image, and compare the result with a fresh panel painted at 801. That one pins the invalidation, which would otherwise be easy to lose. The comments that describe the half-unit card, the outward rounding and the idle resize callback have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Fills the panel with a dimming veil and draws a centred card listing the panner's gestures, kept
- * in a cached picture that is painted again when the backdrop image changes. A click on the close
- * box or outside the card, or a plain Escape, calls onClose. takeKeyboardFocusWhenShowing marks
+ * Fills the panel with a dimming veil and draws a card listing the panner's gestures. The card is
+ * centred, with its corner cut to whole units, and kept in a cached picture that is painted again
+ * when the backdrop image or the panel's size changes. A click on the close box or outside the
+ * card, or a plain Escape, calls onClose. takeKeyboardFocusWhenShowing marks
  * focus as pending, and grantPendingFocus then tries to grab it when asked, when the hierarchy
  * changes and when the watcher reports a change of visibility. The pending mark clears only once
  * the panel really holds the focus.
@@ -55,12 +56,14 @@
             {"Click a row", "mute / unmute"}};
 }
 
-// A text box whose position is cut to whole units.
-juce::Rectangle<float> textBox (float x, float y, float width, float height)
-{
-    // Flooring places text on whole units even when the card is centred at a half: in a panel 801
-    // wide the card starts at 250.5, and the title box at 268.
-    return {std::floor (x), std::floor (y), width, height};
+// Where a span of the given length starts when it is centred in the available length, cut to a
+// whole unit.
+float centredStart (int available, float length)
+{
+    // An odd remainder puts the exact start at a half. Flooring it here, once, keeps the card, its
+    // lines and its text on the same whole units: in a panel 801 wide the card starts at 250, and
+    // the title box at 268.
+    return std::floor (((float) available - length) * 0.5f);
 }
 
 bool containsHalfOpen (juce::Rectangle<float> area, juce::Point<float> p)
@@ -83,12 +86,18 @@
     using juce::ComponentMovementWatcher::componentMovedOrResized;
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
-    // Moves, resizes and peer changes need nothing; the using declarations keep the base class's
-    // other overloads visible.
-    void componentMovedOrResized (bool, bool) override
-    {
-    }
-
+    // The using declarations above keep the base class's other overloads visible.
+
+    // The backdrop is stretched over the whole panel, so the part of it under the card depends on
+    // the panel's size. Two sizes can share one picture area (widths of 800 and 801, for example),
+    // so a new size drops the picture even when its area stays the same. A move needs nothing.
+    void componentMovedOrResized (bool, bool wasResized) override
+    {
+        if (wasResized)
+            panel.cardPicture.invalidate();
+    }
+
+    // A change of peer needs nothing.
     void componentPeerChanged() override
     {
     }
@@ -111,7 +120,9 @@
 
 juce::Rectangle<float> ShortcutsPanel::shortcutsCard() const
 {
-    return {((float) getWidth() - cardWidth) * 0.5f, ((float) getHeight() - cardHeight) * 0.5f, cardWidth, cardHeight};
+    // The corner lies on whole units, so everything placed from it by whole offsets does too, and
+    // clicks are tested against the card where it is drawn.
+    return {centredStart (getWidth(), cardWidth), centredStart (getHeight(), cardHeight), cardWidth, cardHeight};
 }
 
 juce::Rectangle<float> ShortcutsPanel::shortcutsCloseBox() const
@@ -191,7 +202,7 @@
 
 juce::Rectangle<int> ShortcutsPanel::cardPictureArea() const
 {
-    // The card is rounded outward to whole pixels before the shadows are added.
+    // The card already lies on whole units, so its integer container is the card itself.
     const auto card = shortcutsCard().getSmallestIntegerContainer();
     auto area = card.expanded (1);
 
@@ -234,8 +245,11 @@
     const juce::Colour textColour (themePalette.text);
     g.setColour (textColour);
     g.setFont (makeThemeFont (14.0f, juce::Font::bold));
-    drawThemeText (
-        g, "Shortcuts", textBox (x0 + 18.0f, y0 + 12.0f, 200.0f, 24.0f), juce::Justification::centredLeft, true);
+    drawThemeText (g,
+                   "Shortcuts",
+                   juce::Rectangle<float> (x0 + 18.0f, y0 + 12.0f, 200.0f, 24.0f),
+                   juce::Justification::centredLeft,
+                   true);
 
     g.setColour (juce::Colour (themePalette.secondaryText));
     // Two diagonals crossing at (272, 24) draw the close cross in the middle of the close box.
@@ -255,15 +269,21 @@
 
         g.setColour (textColour);
         g.setFont (gestureFont);
-        drawThemeText (
-            g, row.gesture, textBox (x0 + 18.0f, y, 150.0f, rowHeight), juce::Justification::centredLeft, true);
+        drawThemeText (g,
+                       row.gesture,
+                       juce::Rectangle<float> (x0 + 18.0f, y, 150.0f, rowHeight),
+                       juce::Justification::centredLeft,
+                       true);
 
         g.setColour (juce::Colour (0xff9a9dabu));
         g.setFont (meaningFont);
         // The meaning box ends at 282, as the separator does; it overlaps the gesture box, but the
         // two texts are justified to opposite sides.
-        drawThemeText (
-            g, row.meaning, textBox (x0 + 132.0f, y, 150.0f, rowHeight), juce::Justification::centredRight, true);
+        drawThemeText (g,
+                       row.meaning,
+                       juce::Rectangle<float> (x0 + 132.0f, y, 150.0f, rowHeight),
+                       juce::Justification::centredRight,
+                       true);
 
         y += rowHeight;
     }
